When velmora-admin copy fails partway through a large table on a terminal, the half-finished progress line stays there and the error text starts right behind the row counts. The leftover progress should be gone before the error appears, so that the message is readable.

showProgress writes a carriage return, the table name and the row counts to std::cerr, with no newline, so the cursor stays at the end of that text. The only thing that erases the line is the check `done == total`, which holds when a table is finished. If CopyTables throws before that, the catch block in Copy removes a newly made database file and rethrows with the passwords masked, but does nothing about the terminal. The error is probably printed to the same stream by the caller, so it continues the progress line.

Take a table of 50000 rows where the last report before the failure is 16384. At present the terminal keeps "16384 / 50000 行" and the message follows directly on that line. With the change, the catch block erases the line first and the message starts at column one. For a table of 500 rows showProgress returns before writing, so there is nothing to erase either way.

The simplest remedy would be to erase unconditionally in the catch block. That would also send the escape sequence when standard error is redirected to a file, or when the copy is refused before any progress is written. I prefer to have showProgress return whether its line is still on the terminal, and to let Copy remember the latest answer in a local flag. The flag has to live outside the try block so that the handler can read it. CopyProgress returns void, so a small lambda stores the result and the callback type stays as it is. A class that erases in its destructor would also work, but it is more machinery than one flag needs.

The progress callback is still set only when isatty accepts STDERR_FILENO, so redirected output gets no escape sequences. A failure after a table's final report finds the flag false, because that line is already erased. A test on a pseudo-terminal should make a copy fail midway through a table of at least 10000 rows and expect the erase sequence after the last count.

@@ -146,10 +146,15 @@
   int fd_ = -1;
 };
 
-void showProgress(const std::string& table, std::size_t done, std::size_t total) {
-  if (total < 10000) return;  // over before anyone could read it
+void eraseProgress() { std::cerr << "\r\033[K" << std::flush; }
+
+// Returns whether the line is left on the terminal; a finished table's is erased.
+bool showProgress(const std::string& table, std::size_t done, std::size_t total) {
+  if (total < 10000) return false;  // over before anyone could read it
   std::cerr << "\r  " << table << "  " << done << " / " << total << " 行" << std::flush;
-  if (done == total) std::cerr << "\r\033[K" << std::flush;
+  if (done != total) return true;
+  eraseProgress();
+  return false;
 }
 
 }  // namespace
@@ -215,6 +220,13 @@
   std::optional<TargetFileLock> lock;
   if (database) lock.emplace(*database);
 
+  bool lineLeft = false;  // an unfinished table's progress stands on the terminal
+  CopyProgress progress;
+  if (isatty(STDERR_FILENO))
+    progress = [&lineLeft](const std::string& table, std::size_t done, std::size_t total) {
+      lineLeft = showProgress(table, done, total);
+    };
+
   const auto started = std::chrono::steady_clock::now();
   std::vector<CopiedTable> copied;
   try {
@@ -222,9 +234,9 @@
     // back: its writes are plain CREATE TABLE and INSERT, which those keys leave alone.
     auto sourceConnection = ConnectTo(source, ConnectionUse::Reading);
     auto targetConnection = ConnectTo(target, ConnectionUse::Reading);
-    copied = CopyTables(*sourceConnection, *targetConnection,
-                        isatty(STDERR_FILENO) ? CopyProgress(showProgress) : CopyProgress());
+    copied = CopyTables(*sourceConnection, *targetConnection, progress);
   } catch (const std::exception& error) {
+    if (lineLeft) eraseProgress();  // the error starts on an empty line
     if (newDatabase) fs::remove(*newDatabase, missing);
     // Statement errors may quote the connection string too.
     throw std::runtime_error(WithoutSecret(WithoutSecret(error.what(), source.pwd), target.pwd));
